The knock-off zone test accepts zones that behave wrongly. Every contact point sits exactly at the block's centre, and the player always stands at x 0 and z 0. A zone that pushes away from the contact point, or that ignores where the player stands, therefore still gives the expected velocities. The cases without a push start at rest, so a zone that stops the player passes as well. The test should fail for zones with any of these faults, because its name promises a push away from the object's centre. The set of situations it covers should stay as it is.

The table test is named for a push away from the object's centre, and I want to know whether its cases can tell that push from a similar but wrong one. They cannot, for three separate reasons. All three come from the inputs that the test builds, while the comparison at the end is sound.

The first reason is in `TouchBlock`. It passes `centre` as the point of every contact, so the contact point and the block's centre are the same place. A zone that computed its direction from the contact point would get the same offset as a zone that used the centre. The test name claims a distinction that the data removes.

The second reason is in `Prepare`, which takes only a height for the player's position and places the player at `{0.0f, playerY, 0.0f}`. With the player above the world origin, the horizontal offset from block to player is simply the negated block position. A zone that forgot to read the player's position would therefore produce the right direction in the cases that normalise an offset.

The third reason concerns the cases that expect no push. `Prepare` sets the velocity to zero, and those rows expect `noPush`, which is also zero. This shows that no push was given, but it does not show that the zone left the player alone. A zone that cleared the velocity on a rejected contact would stop a falling player in mid-air, and the test would still pass.

The first row shows the first fault in numbers. The player is at (0, 5, 0), and the block and its contact are both at (-3, 4, 0). Measured from the contact, the horizontal offset is (3, 0), which gives the expected velocity (6, 2, 0). If the player moves to (2, 5, 1), the block to (-1, 4, 1) and the contact to a top corner at (-0.5, 4.5, 0.5), the offset from the centre is still (3, 0), so a correct zone still gives (6, 2, 0). The offset from the contact is now (2.5, 0.5), which gives about (5.88, 2, 1.18), and that is far outside the 1e-4 tolerance.

The same row shows the second fault. A zone that only negated the block's position gets (3, 0) today and passes. With the block at x -1 and z 1 it gets (1, -1), which becomes about (4.24, 2, -4.24) instead of (6, 2, 0). The third fault shows in the row for another layer: a zone that zeroes the velocity matches the expected zero today, but it misses an expected velocity of (1.5, -3, 0.5).

The contact offset needs some care. A fresh `BoxCollider` is one unit in size, so a top corner lies half a unit from the centre on each axis. The corner with +0.5 on both x and z would be a poor choice, because it lies on the diagonal that the second row uses, and that row would again accept a push measured from the contact. With +0.5 on x and -0.5 on z, the corner is off the line from centre to player in all four push rows. One fixed offset in `TouchBlock` is therefore enough, and the table needs no contact points of its own.

For the player I replace the height with a full position, and I shift each block by the same 2 on x and 1 on z. The relative geometry stays as it was, so the expected push velocities do not change. The grounded row keeps `PlayerFixture::kStandingHeight`. The fixture's ground is 20 units wide and centred on the origin, so x 2 and z 1 are still well above it, and the ground check should find the same surface as before.

The row right above the centre depends on a very short offset. With the player at x 2 and the block at x 2.005, the difference is still 0.005 apart from a float rounding error of roughly 1e-7. The zone's own limit for a usable direction is in its implementation. I infer that it is not so close to 0.005 that this rounding matters, since the row exists to sit clearly below the limit. The expected backward push to -z stays the same.

I give the moving start only to the rows that expect no push. The zone's declaration says that the player is thrown away from the object and a little upward, but it does not say whether the push replaces the current velocity or adds to it. Push rows that started in motion would have to pick one of the two, and that would pin down behaviour which nothing I rely on promises. Starting them at rest keeps their expectations valid under either reading.

For the other rows the declaration is clear enough: the zone acts on an ungrounded player who touches an object of its layer from above, and an unknown layer name turns it off. A contact that fails one of these conditions should leave the velocity untouched. The start velocity has a different non-zero value on each axis, so clearing any single component shows up. I make its y part negative because that matches a falling player. It also avoids an upward motion, which a ground check might conceivably treat as leaving the ground.

One alternative is a separate test for each fault, with the table left alone. That would repeat the scene setup and leave the existing rows as weak as they are, although they already cover the right situations. Changing their inputs makes every row count and keeps one place to read the rules. I also leave the normals alone. Their upward part is what the limit of 0.5 is about, and the pair 0.49 and 0.5 already marks that limit from both sides.

Several comments become false and have to follow the code: the opening description, which speaks of a height and of a velocity that stays zero, the remark on clearing the velocity, the one on the contact points, and the worked example with the player at x 0. The comment on the contact points should also say why the corner was chosen, because someone could otherwise move it onto the diagonal without noticing the loss. What the test must pin down is that the direction runs from the block's centre to the player's own position, and that a rejected contact changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Hands made-up collisions to a knock-off zone on a player and compares the velocity that results.
- * Each case builds a complete player scene, prepares it with a layer name and a height, and calls
- * the collision callback directly. No frame runs between the callback and the check, so gravity
- * and real contacts cannot change the result. A case without a push expects the velocity to stay
- * zero.
+ * Each case builds a complete player scene, prepares it with a layer name, a position and a
+ * velocity, and calls the collision callback directly. No frame runs between the callback and the
+ * check, so gravity and real contacts cannot change the result. A case without a push starts with
+ * the player moving and expects exactly that velocity to stay.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +30,25 @@
     // The base class leaves this pure virtual. The empty body lets the table test create the scene
     // as an ordinary object instead of running it as a test.
     void TestBody() override {}
-    void Prepare(const std::string& layerName, float playerY) {
-        player->transform().SetPosition({0.0f, playerY, 0.0f});
+    void Prepare(const std::string& layerName, const engine::Vector3& position,
+                 const engine::Vector3& velocity) {
+        player->transform().SetPosition(position);
         // Added before Wake so that the zone exists when ConfigureBody links it to the body, and
         // has its layer name by then.
         zone = player->AddComponent<KnockOffZone>();
         zone->layerName = layerName;
         Wake();
-        // Clears what waking the player may have left, so the velocity read later is the push
-        // alone.
-        rigidbody->SetLinearVelocity(engine::Vector3::zero());
+        // Replaces what waking the player may have left, so the velocity read later comes from
+        // this one and the zone alone.
+        rigidbody->SetLinearVelocity(velocity);
     }
     void ConfigureBody() override { zone->player = body; }
     engine::Ref<engine::Rigidbody> playerRigidbody() const { return rigidbody; }
 
     // Builds the collision by hand with one contact per given value. The cases differ only in the
-    // upward part of the normals; the contact points all sit at the centre of the block.
+    // upward part of the normals; the contact points all sit at one top corner of the unit block.
+    // Seen from above, that corner is off the line from the centre to the player in every case
+    // with a push, so a push away from the contact instead of the centre gives another velocity.
     engine::Collision TouchBlock(const engine::Vector3& centre, int layer, std::vector<float> normalYs) {
         auto block = engine::GameObject::Create("Block");
         block->SetLayer(layer);
@@ -53,24 +56,32 @@
         engine::Collision collision;
         collision.collider = block->AddComponent<engine::BoxCollider>();
         collision.gameObject = block;
+        const engine::Vector3 corner = centre + engine::Vector3(0.5f, 0.5f, -0.5f);
         for (float y : normalYs)
-            collision.contacts.push_back({centre, {0.0f, y, 0.0f}});
+            collision.contacts.push_back({corner, {0.0f, y, 0.0f}});
         return collision;
     }
 
     engine::Ref<KnockOffZone> zone;
 };
 
-// A push is 6 horizontally, away from the centre, and 2 upward. With the player at x 0 and the
-// block at x -3 the offset is +3, which gives (6, 2, 0); on the diagonal each axis gets 6 times
+// A push is 6 horizontally, away from the centre, and 2 upward. With the player at x 2 and the
+// block at x -1 the offset is +3, which gives (6, 2, 0); on the diagonal each axis gets 6 times
 // 0.7071, about 4.243. One contact with an upward normal of 0.5 is enough, while 0.49 is too
 // steep. An offset of 0.005 is too short for a direction, so the player goes backward, to -z.
+// The player is never above the world's origin: there the offset would be the block's position
+// negated, and a zone that ignored the player's position would pass.
 TEST(KnockOffZone, PushesAnUngroundedPlayerOffTheLayerAwayFromTheObjectsCentre) {
-    const engine::Vector3 noPush = engine::Vector3::zero();
+    const engine::Vector3 inTheAir{2.0f, 5.0f, 1.0f};
+    const engine::Vector3 onTheGround{2.0f, PlayerFixture::kStandingHeight, 1.0f};
+    const engine::Vector3 atRest = engine::Vector3::zero();
+    // Not zero on any axis, so a zone that stops the player instead of leaving it alone shows.
+    const engine::Vector3 moving{1.5f, -3.0f, 0.5f};
     const struct {
         const char* what;
         const char* layerName;
-        float playerY;
+        engine::Vector3 playerPosition;
+        engine::Vector3 startVelocity;
         int blockLayer;
         engine::Vector3 blockCentre;
         std::vector<float> normalYs;
@@ -78,60 +89,74 @@
     } cases[] = {
         {"standing on the block's east side",
          kKnockOffTestLayer,
-         5.0f,
+         inTheAir,
+         atRest,
          kKnockOffTestLayerIndex,
-         {-3.0f, 4.0f, 0.0f},
+         {-1.0f, 4.0f, 1.0f},
          {0.9f},
          {6.0f, 2.0f, 0.0f}},
         {"diagonal offset is normalised",
          kKnockOffTestLayer,
-         5.0f,
+         inTheAir,
+         atRest,
          kKnockOffTestLayerIndex,
-         {-3.0f, 4.0f, -3.0f},
+         {-1.0f, 4.0f, -2.0f},
          {0.9f},
          {4.2426405f, 2.0f, 4.2426405f}},
         {"a later contact qualifies",
          kKnockOffTestLayer,
-         5.0f,
+         inTheAir,
+         atRest,
          kKnockOffTestLayerIndex,
-         {0.0f, 4.0f, 2.0f},
+         {2.0f, 4.0f, 3.0f},
          {0.1f, 0.5f},
          {0.0f, 2.0f, -6.0f}},
         {"right above the centre goes backward",
          kKnockOffTestLayer,
-         5.0f,
+         inTheAir,
+         atRest,
          kKnockOffTestLayerIndex,
-         {0.005f, 4.0f, 0.0f},
+         {2.005f, 4.0f, 1.0f},
          {1.0f},
          {0.0f, 2.0f, -6.0f}},
         {"only steep contacts",
          kKnockOffTestLayer,
-         5.0f,
+         inTheAir,
+         moving,
          kKnockOffTestLayerIndex,
-         {-3.0f, 4.0f, 0.0f},
+         {-1.0f, 4.0f, 1.0f},
          {0.49f, -1.0f},
-         noPush},
-        {"no contacts", kKnockOffTestLayer, 5.0f, kKnockOffTestLayerIndex, {-3.0f, 4.0f, 0.0f}, {}, noPush},
-        {"another layer", kKnockOffTestLayer, 5.0f, 0, {-3.0f, 4.0f, 0.0f}, {0.9f}, noPush},
+         moving},
+        {"no contacts",
+         kKnockOffTestLayer,
+         inTheAir,
+         moving,
+         kKnockOffTestLayerIndex,
+         {-1.0f, 4.0f, 1.0f},
+         {},
+         moving},
+        {"another layer", kKnockOffTestLayer, inTheAir, moving, 0, {-1.0f, 4.0f, 1.0f}, {0.9f}, moving},
         {"grounded player",
          kKnockOffTestLayer,
-         PlayerFixture::kStandingHeight,
+         onTheGround,
+         moving,
          kKnockOffTestLayerIndex,
-         {-3.0f, 0.0f, 0.0f},
+         {-1.0f, 0.0f, 1.0f},
          {0.9f},
-         noPush},
+         moving},
         {"unknown layer name",
          "NoSuchLayer",
-         5.0f,
+         inTheAir,
+         moving,
          kKnockOffTestLayerIndex,
-         {-3.0f, 4.0f, 0.0f},
+         {-1.0f, 4.0f, 1.0f},
          {0.9f},
-         noPush},
+         moving},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KnockOffZoneScene scene;
-        scene.Prepare(c.layerName, c.playerY);
+        scene.Prepare(c.layerName, c.playerPosition, c.startVelocity);
         scene.zone->OnCollisionEnter(scene.TouchBlock(c.blockCentre, c.blockLayer, c.normalYs));
         ExpectNear(scene.playerRigidbody()->linearVelocity(), c.velocity, 1e-4f);
     }
